`Timestamp::FromISO8601String` accepts offsets that are not valid, although it promises to return 0 for them. After a readable date and time, "+05:" counts as five hours, "+:30" as thirty minutes, "+ 5:30" is taken despite the blank, and "+65541:30" is read as +05:30. A damaged log line thus yields a plausible but wrong time. Each of the two numbers should consist of decimal digits only, with at least one digit, and be judged by its full value. Valid offsets must read as before. Splitting, writing and reading the offset should also share one description of it in the code.

The weak spot is how the offset is read. `ReadZone` takes the sign and then calls `ReadNumber` twice, once for the hours and once for the minutes, with a colon expected in between. `ReadNumber` hands the text to `std::strtoul`, casts the result to `unsigned short` and returns it. Its own comment says that it reads blanks and a sign as well, and that it keeps 16 bits. Each of these properties lets a malformed offset through.

The first gap is a missing number. When `std::strtoul` finds no digits, it returns 0 and sets the end pointer to where it started. `ReadNumber` passes this 0 on, and `ReadZone` cannot tell it from a written zero. So "+05:" passes as five hours and no minutes, "+:30" passes as thirty minutes, and even "+:" passes. The public contract of `FromISO8601String` says that a "+" or "-" that begins an invalid offset gives 0 and leaves the object unchanged, so these results contradict it.

The second gap is the cast. The limits are compared only after the number has been cut to 16 bits, so the check sees a different number from the one in the text. 65541 becomes 5, which is below `MAX_ZONE_HOURS`. In the minutes, 65566 becomes 30 in the same way.

The third gap is what `std::strtoul` skips before the digits. Blanks include line breaks, so "+05:" at the end of one line can take its minutes from a number at the start of the next line. A second sign is accepted too: "+-65531:30" wraps around and reads as five and a half hours east. None of this is in the form that `AppendISO8601String` writes.

Take "2024-03-01 10:20:30.456+65541:30", assuming that the date and time take up the 23 characters before the sign. Today `ReadNumber` gets 65541, returns 5 and stops at the colon, and the minutes are 30. The function returns 32 and the timestamp now shows "+05:30". With a check on the full value, 6 is still within 14 but 65 is not, so reading fails at the second digit. The function returns 0 and the object keeps its value.

Take the same date and time followed by "+05:" as a second input. Today the result is 27 characters read and an offset of "+05:00". With at least one digit required, the minutes fail at the terminating null character and the result is 0. With "+05:30" both ways of reading give 5 and 30 and return 29, and this has to stay so.

I could keep `std::strtoul` and add checks around it: look at the first character, compare the end pointer with the start, and compare the value before the cast. That works, but the function would then mostly guard against features of the library call that nobody wants here. `std::from_chars` is stricter, and the file already includes `<charconv>`, but it needs an end pointer. That means measuring the rest of the text, which may be a whole log behind the timestamp. A short loop over the digits needs neither, and it stops at the null character by itself because that is not a digit.

The loop compares the value with the limit after every digit. The limits are 14 and 59, so the value is small whenever another digit is added, and no run of digits can overflow it. This is why the limit becomes a parameter of `ReadNumber` and does not stay with the caller. The function then returns whether it succeeded and delivers the number through a reference, much as `ReadZone` already does with the zone.

I deliberately keep some leniency. One digit per number remains valid, as the contract says. Extra leading zeros, as in "+005:30", are accepted today and do no harm, because the value is still what the text says. I leave them alone and do not add a digit limit. A number that is followed by other text also still ends where its digits end, so "+05:30 started" is read up to the blank.

The knowledge of the offset is also spread out. `SetToNowLocal` splits minutes into a direction, hours and minutes, `AppendISO8601String` spells out the signs and the colon, and the reading code spells them out again. The struct `Zone` already describes the three values, but only the reader uses it. Since I am rewriting the reader's idea of the form, I want the writer to rest on the same constants and the same struct, so that the two cannot drift apart.

So `Zone` gets a test for a zero offset, and two small functions beside it split a number of minutes and append the text. `SetToNowLocal` copies the split result into its members. An offset of 330 still gives east, 5 and 30, and -210 still gives west, 3 and 30. Zero still gives west with two zeros, and the writer leaves it out as it does now. The three members stay in the class as they are, because they belong to the public header and other code is compiled against it.

In `FromISO8601String`, a default `Zone` already means no offset. The block that is entered only for a sign can therefore become one condition, followed by the three assignments. Without a sign they write false, 0 and 0 into `parsed`, which are the values that the default-constructed object already holds. On failure the function returns before `*this = parsed`, so the object remains untouched. After a failed read, `position` may lie somewhere inside the offset, but nothing uses it on that path.

There is one side effect less. `std::strtoul` sets `errno` when a number does not fit, so reading a damaged line can disturb it. The loop does not touch it. `<cstdlib>` is then probably no longer needed here, as `std::strtoul` is the reason to include it; the size type comes from `<cstddef>`. I do not know of a caller that relies on the loose forms, but any text with a blank inside its offset will now be refused, and that should be said openly.

A test should pin down both sides. "+05:30", "-3:5", "+14:59" and "+00:00" must still be read with the right count, and "+15:00" and "+05:60" must still give 0. The new refusals are "+05:", "+:30", "+ 5:30", "+05: 30", "+-0:30", "+65541:30" and "+05:65566". Each of them should be tried on an object that already holds another timestamp, so that the test also shows the object unchanged. Writing a timestamp with an offset and reading it back covers the shared signs and separator.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +16,9 @@
 constexpr unsigned MINUTES_PER_HOUR = 60;
 constexpr unsigned short MAX_ZONE_HOURS = 14;
 constexpr unsigned short MAX_ZONE_MINUTES = 59;
+constexpr char EAST_SIGN = '+';
+constexpr char WEST_SIGN = '-';
+constexpr char ZONE_SEPARATOR = ':';
 
 /// The decimal digits of a number.
 class Digits {
@@ -62,28 +64,60 @@
   char* mpEnd = mText;
 };
 
+/// An offset from UTC as the text shows it: a direction, and hours and minutes without a sign.
 struct Zone {
   bool eastOfUTC = false;
   unsigned short hours = 0;
   unsigned short minutes = 0;
+
+  /// The text leaves out an offset of 0.
+  bool IsZero() const noexcept { return hours == 0 && minutes == 0; }
 };
 
-/// Reads what `strtoul` reads, blanks and sign included, and keeps 16 bits of it.
-unsigned short ReadNumber(const char*& position) {
-  char* end = nullptr;
-  const unsigned long number = std::strtoul(position, &end, 10);
-  position = end;
-  return static_cast<unsigned short>(number);
+/// Splits an offset in minutes, positive east of UTC.
+Zone SplitOffset(int offset) noexcept {
+  const bool eastOfUTC = offset > 0;
+  const auto minutes = static_cast<unsigned>(eastOfUTC ? offset : -offset);
+  return {eastOfUTC, static_cast<unsigned short>(minutes / MINUTES_PER_HOUR),
+          static_cast<unsigned short>(minutes % MINUTES_PER_HOUR)};
+}
+
+/// Appends the offset in the form that `ReadZone` reads.
+void AppendZone(TimestampText& text, const Zone& zone) noexcept {
+  text.Append(zone.eastOfUTC ? EAST_SIGN : WEST_SIGN);
+  text.Append<2>(zone.hours);
+  text.Append(ZONE_SEPARATOR);
+  text.Append<2>(zone.minutes);
+}
+
+constexpr bool IsDigit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+/// Reads the decimal digits at `position` and moves past them. Returns false if there are none, or if their
+/// number is greater than `max`.
+bool ReadNumber(const char*& position, unsigned max, unsigned short& number) noexcept {
+  if (!IsDigit(*position)) return false;
+  unsigned value = 0;
+  for (; IsDigit(*position); ++position) {
+    value = value * 10 + static_cast<unsigned>(*position - '0');
+    // Checked at every digit, so that no run of digits can overflow the value.
+    if (value > max) return false;
+  }
+  number = static_cast<unsigned short>(value);
+  return true;
+}
+
+/// Whether `character` begins an offset.
+constexpr bool IsZoneSign(char character) noexcept {
+  return character == EAST_SIGN || character == WEST_SIGN;
 }
 
 /// Reads the offset at `position`, which points to its sign, and moves past it. Returns false if it is
-/// malformed.
-bool ReadZone(const char*& position, Zone& zone) {
-  zone.eastOfUTC = *position++ == '+';
-  zone.hours = ReadNumber(position);
-  if (zone.hours > MAX_ZONE_HOURS || *position++ != ':') return false;
-  zone.minutes = ReadNumber(position);
-  return zone.minutes <= MAX_ZONE_MINUTES;
+/// malformed; then neither `position` nor `zone` is of use.
+bool ReadZone(const char*& position, Zone& zone) noexcept {
+  zone.eastOfUTC = *position++ == EAST_SIGN;
+  if (!ReadNumber(position, MAX_ZONE_HOURS, zone.hours)) return false;
+  if (*position++ != ZONE_SEPARATOR) return false;
+  return ReadNumber(position, MAX_ZONE_MINUTES, zone.minutes);
 }
 
 }  // namespace
@@ -92,11 +126,10 @@
 
 void Timestamp::SetToNowLocal() {
   DateTime::operator=(Now());
-  const int offset = GetStandardOffset() + GetDaylightSavingOffset();
-  mEastOfUTC = offset > 0;
-  const auto minutes = static_cast<unsigned>(mEastOfUTC ? offset : -offset);
-  mZoneHours = static_cast<unsigned short>(minutes / MINUTES_PER_HOUR);
-  mZoneMinutes = static_cast<unsigned short>(minutes % MINUTES_PER_HOUR);
+  const Zone zone = SplitOffset(GetStandardOffset() + GetDaylightSavingOffset());
+  mEastOfUTC = zone.eastOfUTC;
+  mZoneHours = zone.hours;
+  mZoneMinutes = zone.minutes;
 }
 
 YBase::ReturnString Timestamp::ToISO8601String() const {
@@ -120,12 +153,8 @@
   text.Append<2>(GetSecond());
   text.Append('.');
   text.Append<3>(GetMillisecond());
-  if (mZoneHours != 0 || mZoneMinutes != 0) {
-    text.Append(mEastOfUTC ? '+' : '-');
-    text.Append<2>(mZoneHours);
-    text.Append(':');
-    text.Append<2>(mZoneMinutes);
-  }
+  const Zone zone{mEastOfUTC, mZoneHours, mZoneMinutes};
+  if (!zone.IsZero()) AppendZone(text, zone);
   out += text.View();
 }
 
@@ -133,13 +162,11 @@
   text = YBase::EmptyIfNull(text);
   Timestamp parsed;
   const char* position = text + parsed.FromString(text);
-  if (*position == '+' || *position == '-') {
-    Zone zone;
-    if (!ReadZone(position, zone)) return 0;
-    parsed.mEastOfUTC = zone.eastOfUTC;
-    parsed.mZoneHours = zone.hours;
-    parsed.mZoneMinutes = zone.minutes;
-  }
+  Zone zone;
+  if (IsZoneSign(*position) && !ReadZone(position, zone)) return 0;
+  parsed.mEastOfUTC = zone.eastOfUTC;
+  parsed.mZoneHours = zone.hours;
+  parsed.mZoneMinutes = zone.minutes;
   *this = parsed;
   return static_cast<unsigned>(position - text);
 }
